The detail page benchmark trusts its command line too much. A mistyped number is read as zero or cut short, a last option without a value is ignored, and counts it cannot measure with are accepted. Such input should end the run with exit status 2 and a message that names the problem. That covers peer counts beyond the available port numbers and fewer than two accounts. With more than 1000 accounts, addresses must stay distinct between peers. Each timed switch must pick an address other than the one selected, whatever the account count, or the figures mislead.

The weak spot starts in `parse`. Its loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. If the last argument has no partner, the loop ends before reaching it. A command line that ends in a bare `--accounts` therefore runs with the default of 100 accounts and says nothing, and a lone misspelt option is ignored in the same way.

The values themselves go through `std::atoi`, which cannot report failure. `--peers 2k` becomes 2 and `--rounds x` becomes 0. For a benchmark this is worse than a crash, because the run may still end in a neat table for a size nobody asked for.

Some well-formed numbers are also unusable. `--accounts 0` gives the opened peer no addresses, and the switch step then takes a remainder by `select->options().size()`. That size is probably zero in this case, and an integer remainder by zero is undefined behaviour. `--accounts 1` avoids that, but there is no other address to choose, so the second column would not measure what it claims. No peers leaves nothing to open, and no rounds leaves nothing to time.

The peer count has a natural upper limit as well. `fill` builds each endpoint as `127.0.0.1:{}` with `1 + i`, so the peer at position 65535 would get port 65536. The registry refuses endpoints that are not an address and port when it reads a configuration file, and the benchmark should not fill it with records that the program itself would reject. The limit is therefore 65535 peers, which makes 65535 the last port used.

I want the limits in one place, next to the option names, so I describe each option by its name, the `Options` member it sets, and its least and greatest value. The alternative is to keep the `if` chain and add a check to each branch. That would repeat the same test and message three times, and the name lookup would still be mixed up with validation. With the small `optionRules` table, `parse` looks up the rule, checks that a value follows, and stores the result through the member pointer.

For the conversion I use `std::from_chars`. It reports both malformed input and overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. With `2k` it reads 2 but stops before the `k`, and the value is refused. Empty text is refused too. It is slightly stricter than `atoi`, since a leading plus sign or space is no longer accepted, and I think that is right for an option that takes a plain whole number.

All refusals go through one helper that prints the message and a usage line to standard error and exits with status 2, the status an unknown option already uses. The `unknown option` text stays as it is, now followed by the usage line. I check the name before checking for a missing value, so a misspelt option at the end is reported as unknown rather than as lacking a value. The defaults are 1000, 100 and 40 and all lie within the limits, so a run without arguments passes validation.

Accounts and rounds get no upper limit beyond what an `int` holds, because I have no honest number to put there. That means the arithmetic further down has to cope with large values, and this is where the account count causes a second problem. `fill` numbers addresses as `i * 1000 + a`, which leaves each peer room for 1000 addresses. With `--accounts 1500`, address 1000 of the first peer gets number 1000, which is also the number of address 0 of the second peer.

Capping accounts at 1000 would avoid the clash, but it would forbid a perfectly reasonable measurement of a large wallet. Instead I make the stride the larger of 1000 and `accounts`. For 1500 accounts the second peer starts at 1500, just after the first peer's last number, 1499. For any count up to 1000 the stride is still 1000, so the generated addresses are the same as now. The stride is an `int64_t`, because the product of a peer position and a very large account count does not fit in an `int`.

The last issue is in the timed switch. The present index is `(round * 7) % select->options().size()`, which is 0 in round 0 and 0 in every round when there are seven options. The page is opened afresh each round and probably starts with its first address selected. `Select::setSelected` normally runs its handler only for a different text, so those samples would time almost nothing. Seven accounts is a valid request, so refusing it would be wrong; the choice of index has to change.

I therefore start from `select->selectedIndex()` and move by a step between 1 and the option count minus one, wrapping around. Such a step can never land back on the current option. With seven options and index 0 selected, the steps for rounds 0 to 5 are 1, 2, 3, 4, 5 and 6, where the present line gives index 0 each time. If nothing listed is selected, `selectedIndex` is -1, and adding a step of at least 1 still gives a valid index. The default run changes slightly too: with 100 options and index 0 selected, round 0 picks index 1 instead of 0. That is intended, since it stops one probable non-switch from counting as a sample.

The step divides by the option count minus one, so it needs at least two options. The command line guarantees two accounts, but the divisor comes from the widget rather than from `options`. I check it there and stop with a message and status 1, as the neighbouring checks on the opened page do. I also compute the target before restarting the timer, so that copying the option list and working out the index stay outside the measured interval. The product of the round and 7 is computed as `qsizetype`, which avoids overflow for a huge number of rounds on a 64-bit build.

The usage comment at the top should state the accepted ranges and the exit status, because that is where someone running the benchmark looks first. The comment above the switch also needs rewording, since the promise of another address each time becomes true only with the new index.

A check of the command line should pin down `--peers 0`, `--peers 65536`, `--accounts 1`, `--rounds 0`, `--rounds 1x`, and a trailing `--peers`, each ending with status 2 before any window is created. The accepted edges `--peers 65535`, `--accounts 2` and `--rounds 1` should get past `parse`. For the switch, account counts of 2, 7 and 8 are the useful ones: two leaves a single possible step, seven is the case that stands still today, and eight makes the step 1 in every round, which still selects a different address.

@@ -4,6 +4,10 @@
 // The registry holds `--peers` active peers with four addresses each; the opened peer has `--accounts`.
 //
 //   detail_page_bench [--peers 1000] [--accounts 100] [--rounds 40]
+// The values are whole numbers: 1 to 65535 peers (each has a port of its own), at least 2 accounts (there
+// must be another address to choose) and at least 1 round. Any other command line is refused with a message
+// and exit status 2, before anything is measured.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The table (Markdown) goes to
 // standard error.
 #include <QApplication>
@@ -12,11 +16,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,21 +50,55 @@
     int rounds = 40;
 };
 
+// One option of the command line: the field it sets and the values the bench can measure with.
+struct OptionRule {
+    const char* name;
+    int Options::*field;
+    int least;
+    int most;
+};
+
+constexpr int AnyCount = std::numeric_limits<int>::max();
+
+constexpr OptionRule optionRules[] = {
+    // The peers' ports count up from 1.
+    {"--peers", &Options::peers, 1, 65535},
+    // Choosing another address takes two.
+    {"--accounts", &Options::accounts, 2, AnyCount},
+    {"--rounds", &Options::rounds, 1, AnyCount},
+};
+
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\nusage: detail_page_bench [--peers N] [--accounts N] [--rounds N]\n",
+                 message.c_str());
+    std::exit(2);
+}
+
+// The number `text` spells, all of it; anything else, or a number outside the rule's range, is refused.
+int parseValue(const OptionRule& rule, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < rule.least || value > rule.most) {
+        refuse(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", rule.name, rule.least, rule.most,
+                           text));
+    }
+    return value;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (name == "--peers") {
-            options.peers = value;
-        } else if (name == "--accounts") {
-            options.accounts = value;
-        } else if (name == "--rounds") {
-            options.rounds = value;
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            std::exit(2);
-        }
+        const OptionRule* rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                              [&name](const OptionRule& known) { return name == known.name; });
+        if (rule == std::end(optionRules)) {
+            refuse("unknown option " + name);
+        }
+        if (i + 1 == argc) {
+            refuse(name + " needs a value");
+        }
+        options.*(rule->field) = parseValue(*rule, argv[i + 1]);
     }
     return options;
 }
@@ -67,6 +109,8 @@
     std::lock_guard lock(registryLock);
     nodeManagement.PeerList.clear();
     nodeManagement.PeerMap.clear();
+    // Address numbers set aside for each peer: enough for the first one's, so that no two peers share one.
+    const int64_t stride = std::max(1000, accounts);
     for (int i = 0; i < count; ++i) {
         auto peer = std::make_shared<Peer>();
         peer->Endpoint = peer->Index = fmt::format("127.0.0.1:{}", 1 + i);
@@ -82,7 +126,7 @@
             auto address = std::make_shared<AddressInfo>();
             address->Index = a;
             address->Name = a % 3 == 0 ? fmt::format("账户{}", a) : std::string();
-            address->Address = fmt::format("VN{:040}", i * 1000 + a);
+            address->Address = fmt::format("VN{:040}", i * stride + a);
             address->PeerType = 1 + a % 4;
             address->Balance = 10.25 * a;
             peer->PeerData->Addresses.push_back(address);
@@ -159,9 +203,17 @@
             std::fprintf(stderr, "the detail page did not open with six sections\n");
             return 1;
         }
-        // Another address each time, through every role.
+        const QStringList choices = select->options();
+        if (choices.size() < 2) {
+            std::fprintf(stderr, "the detail page offers no other address to choose\n");
+            return 1;
+        }
+        // Always another address than the one selected: the step is never a whole turn of the list. It grows
+        // by seven each round, which takes a long list through every role.
+        const qsizetype step = 1 + static_cast<qsizetype>(round) * 7 % (choices.size() - 1);
+        const QString next = choices.at((select->selectedIndex() + step) % choices.size());
         timer.restart();
-        select->setSelected(select->options().at((round * 7) % select->options().size()));
+        select->setSelected(next);
         QApplication::processEvents();
         switches.push_back(ms(timer));
     }
